DefaultStoreLivesUnderTheTestHome passes even when XDG_CONFIG_HOME is not set, after writing its key to whatever default store is in use, possibly the user's own preferences. It should fail in that case, and write nothing unless the store really lies inside the test home.

The test stores `qv.test.key` first and only afterwards looks at where the store is. The location check is `file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))`. When the variable is unset, `qEnvironmentVariable` returns an empty string, and every string starts with an empty string. The check then says nothing in the one situation it should catch: on Unix, QSettings falls back to the user's `.config` folder, so the test writes into real preferences and still passes.

Suppose the variable is unset and `storeFileName()` returns `/home/u/.config/app.conf`. The present code writes the key there, and `startsWith` yields true. With the new order, `ASSERT_FALSE` on the empty value ends the test before `set()` is called. A second case is a plain prefix match: with the variable at `/tmp/cfg` and the store at `/tmp/cfg-old/app.conf`, the present check accepts a sibling folder. Comparing against `/tmp/cfg/` rejects it.

Both location checks have to be fatal assertions placed before the write, because an `EXPECT_TRUE` would report the problem and then carry on to `set()`. I prefer a failure to `GTEST_SKIP`, since a skipped test would hide a badly set up environment, and the test's name already promises a test home. Asking for `storeFileName()` before anything is stored should be safe, as it is documented to say where the store in use keeps its values, not whether the file exists yet. A value such as `/tmp/cfg/` must not produce a double slash, so I pass it through `QDir::cleanPath` before appending the separator, which requires the `QDir` header.

The read-back of `x` and the removal of the key at the end stay as they are. The comment at the top of the file should mention the new precondition. The test program probably gets XDG_CONFIG_HOME from its runner or its main function; that still has to be checked, because a run without it now fails deliberately.

@@ -2,12 +2,13 @@
  * Tests the preferences store through its static functions, which work on one location for the
  * whole process. The fixture points that location at a file in its own temporary directory before
  * a test and resets it afterwards. The last test uses no fixture and so runs against the default
- * store.
+ * store, once it has checked that this store is in the test home and not the user's own.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <pkg_core_ui/qv_preferences.h>
 #include <test_support/qv_test_support.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -67,10 +68,16 @@
 
 TEST(QVPreferences, DefaultStoreLivesUnderTheTestHome)
 {
+    // Nothing is written until the store is known to be in the test home. Every path starts with
+    // an empty string, so an unset variable has to fail by itself.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is not set";
+    // The closing slash keeps out a sibling folder whose name merely begins the same way.
+    const QString folder = QDir::cleanPath(configHome) + QStringLiteral("/");
+    const QString file = QVPreferences::storeFileName();
+    ASSERT_TRUE(file.startsWith(folder)) << file.toStdString();
     QVPreferences::set(QStringLiteral("qv.test.key"), QStringLiteral("x"));
     EXPECT_EQ(QVPreferences::getString(QStringLiteral("qv.test.key")), QStringLiteral("x"));
-    const QString file = QVPreferences::storeFileName();
-    EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << file.toStdString();
     // No fixture cleans up here; without this the key would stay in the default store for later
     // runs.
     QSettings(file, QSettings::NativeFormat).remove(QStringLiteral("qv.test.key"));
